The window tests drive kvfront's Load and Save buttons, but they say little about what happens when the user backs out. One test presses Escape in the Save dialog and never checks that nothing was written. No test cancels a load, and none checks that text typed before a declined overwrite can still be saved afterwards. Losing typed text or replacing a file in these situations is the worst thing the front end could do to a user. Please cover a cancelled save, a cancelled load, and the overwrite question answered No and then Yes, checking both the files and the typed text.

The long save, load and run test opens the Save dialog, sends it Escape, and clicks Save again at once. The Escape is there for a practical reason that the comment above it states: without a message at start-up, the first showing is still an open dialog. Nothing after the Escape asks whether the cancelled dialog closed or whether it left a file behind.

That gap can hide a real fault. Suppose kvfront wrote `mygame.cmd` on Escape. Under the present lines the test goes on to the second dialog, and the wait for `std::filesystem::exists(saved)` is satisfied immediately by the wrong file. With the new check, `EXPECT_FALSE(std::filesystem::exists(saved))` right after the cancel reports it.

A check made the moment a dialog disappears is still only an early look, because a late write could slip past it. So I also want a test of its own, `ACancelledSaveWritesNoFile`, which cancels the dialog twice and then makes a proper save to `next.cmd`. By the time that save is done, anything the cancelled ones had written should be in the folder too, so comparing the set of cmd files with the earlier set plus `next.cmd` is a firmer check. Cancelling twice matters because the first showing is the odd one and the second should be a true save dialog.

I compare only names ending in `.cmd`, not the whole work folder. kvfront runs with its own user profile, and the toolkit may well create files of its own near it. A full listing would turn such files into failures that say nothing about saving.

The cancelled load needs more care in its order of steps. The obvious version saves the typed text, cancels a load, saves again and compares the two files. But the file dialog may offer the file last saved, and if Escape wrongly loaded that file, the comparison would still succeed. I therefore save `plain.cmd` first, type afterwards, cancel the load, and only then save `after.cmd`. Loading `plain.cmd` by mistake would now lose the typed letters, and the test would notice.

To recognise the typed text I count the letter z before and after. If `plain.cmd` holds no z, typing "zz" into the Config editor must give 2 in `after.cmd`, and a load that happened despite the cancel would give 0. If the configuration already holds some z, the expected number moves up with it, because the check is the count in `plain` plus 2. I do not compare positions, since the caret's place after a click in the lower part of the editor is not what this test is about.

The overwrite question gets one test with both answers on the same file. `mygame.cmd` is saved, "zz" is typed, and a save over `mygame.cmd` is declined with Escape. The typed text is then saved as `typed.cmd`, which shows that No did not discard it, while `mygame.cmd` must still hold the bytes of `plain`. After that the same save is answered with Return, and `mygame.cmd` must hold the bytes of `typed`.

For the No answer I check the inode as well as the contents. The existing test relies on a save writing a new file, since it waits for the inode to change after Yes. An unchanged inode after No therefore says that the file was not rewritten at all, which equal contents alone cannot show. The same inode gives the Yes step something definite to wait for before reading the file.

One uncertainty is whether kvfront returns to the frame after No or shows the Save dialog again. I expect the former, but the test should not depend on it. `savedAs` clicks Save and then answers whichever Save dialog appears, so a reopened dialog would most likely be answered just the same. The test pins the outcome and leaves that detail open.

These cases repeat the same few steps, so I want small helpers for them. `cancelFileDialog` clicks the frame's button, waits for the dialog, sends Escape and waits until it is gone. `answerMessage` does the equivalent for the message box with a given key. Waiting for the window to go matters because the next click is aimed at the frame, and a dialog that is still up may swallow it.

Saving under a new name already exists as the second half of the `loadAndSave` lambda in the tabbing test. I move those steps into `savedAs` and let the lambda call it, which avoids two copies of the same sequence. For `plain.cmd` the lambda still loads `game.cmd`, runs `between`, saves, waits for `plain.cmd` to exist and returns its contents, so the strings it compares are obtained as before.

The helpers stay in this file's unnamed namespace and use only what `KvfrontSession` already offers. Making them members of the session would be possible, but they carry kvfront's dialog titles and GoogleTest assertions, whereas the session takes titles as arguments. `cancelFileDialog` takes the button as a reference to an array of two ints, so the existing `kSave` and `kLoad` constants can be passed as they are.

The new tests that save must not begin with a plain save, because of the first showing described above. Both the load test and the overwrite test therefore start by cancelling one Save dialog, the same way the long test gets past it. I put that reason in a comment, since the step would otherwise look pointless and someone might drop it.

There is one limit to the helpers. A fatal assertion inside a void helper returns from the helper only, so the test body carries on after a failure there. The test is still marked as failed, and the following steps probably fail too, so I accept that and keep the calls simple. On the including side, the set of names needs `<set>`, and I include `<string>` directly because the helpers return strings.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -73,6 +75,49 @@
     return picture;
 }
 
+// The file dialog that a button of the frame opens, cancelled and gone.
+void cancelFileDialog(KvfrontSession& kvfront, const int (&button)[2], const std::string& title) {
+    kvfront.clickFrame(button[0], button[1]);
+    ASSERT_TRUE(kvfront.waitForWindow(title)) << title;
+    kvfront.keyTo(title, "Escape");
+    ASSERT_TRUE(kvfront.waitUntil([&] { return !kvfront.isShowing(title); })) << title << " still shows";
+}
+
+// The message box that shows next, answered with that key and gone.
+void answerMessage(KvfrontSession& kvfront, const std::string& key) {
+    ASSERT_TRUE(kvfront.waitForWindow("^KavrunGui$")) << "no message";
+    kvfront.keyTo("^KavrunGui$", key);
+    ASSERT_TRUE(kvfront.waitUntil([&] { return !kvfront.isShowing("^KavrunGui$"); })) << "it still shows";
+}
+
+// Saves under a name new to the work folder; what the file then holds.
+std::string savedAs(KvfrontSession& kvfront, const std::string& name) {
+    kvfront.clickFrame(kSave[0], kSave[1]);
+    kvfront.answerFileDialog("^Save cmd file$", name);
+    const std::filesystem::path saved = kvfront.work() / name;
+    EXPECT_TRUE(kvfront.waitUntil([&] { return std::filesystem::exists(saved); })) << name;
+    return testsupport::readFile(saved);
+}
+
+// The names of the cmd files in a folder.
+std::set<std::string> cmdFilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".cmd") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Types two letters z into the Config page's editor; countOfZ finds them in a saved file.
+void typeIntoTheConfig(KvfrontSession& kvfront) {
+    kvfront.turnTo(kConfigPage);
+    kvfront.clickPage(kInEditor[0], kInEditor[1]);
+    kvfront.type("zz");
+}
+
+auto countOfZ(const std::string& text) {
+    return std::count(text.begin(), text.end(), 'z');
+}
+
 TEST_F(KvfrontWindow, SaveAsDefaultOnTheConfigPageWritesTheTemplate) {
     KvfrontSession kvfront;
     const std::string before = testsupport::readFile(kvfront.work() / "conf.def");
@@ -226,6 +271,29 @@
     }
 }
 
+// Cancelled twice, as the first showing is still an open dialog. The save that follows comes
+// after anything the cancelled ones could have written: its file is the only new one.
+TEST_F(KvfrontWindow, ACancelledSaveWritesNoFile) {
+    KvfrontSession kvfront;
+    std::set<std::string> expected = cmdFilesIn(kvfront.work());
+    for (int showing = 0; showing < 2; ++showing) cancelFileDialog(kvfront, kSave, "^Save cmd file$");
+    EXPECT_FALSE(savedAs(kvfront, "next.cmd").empty());
+    expected.insert("next.cmd");
+    EXPECT_EQ(cmdFilesIn(kvfront.work()), expected);
+}
+
+// The text is typed after the save, so that loading the file the dialog may offer would lose it.
+TEST_F(KvfrontWindow, ACancelledLoadKeepsTheTypedText) {
+    KvfrontSession kvfront;
+    cancelFileDialog(kvfront, kSave, "^Save cmd file$");  // the first showing is still an open dialog
+    const std::string plain = savedAs(kvfront, "plain.cmd");
+    typeIntoTheConfig(kvfront);
+    cancelFileDialog(kvfront, kLoad, "^Load cmd file$");
+    const std::string after = savedAs(kvfront, "after.cmd");
+    EXPECT_EQ(countOfZ(after), countOfZ(plain) + 2) << "the typed text is gone";
+    EXPECT_EQ(testsupport::readFile(kvfront.work() / "plain.cmd"), plain);
+}
+
 // Save through the real file chooser, change a text, load the file back, save it over itself
 // and run it: the file keeps what was loaded, and the fake emulator records the start.
 TEST_F(KvfrontWindow, SaveLoadAndRunThroughTheRealDialogs) {
@@ -235,9 +303,8 @@
     const std::filesystem::path saved = kvfront.work() / "mygame.cmd";
 
     // Without a message at start-up the first showing is still an open dialog.
-    kvfront.clickFrame(kSave[0], kSave[1]);
-    ASSERT_TRUE(kvfront.waitForWindow("^Save cmd file$"));
-    kvfront.keyTo("^Save cmd file$", "Escape");
+    cancelFileDialog(kvfront, kSave, "^Save cmd file$");
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "the cancelled save wrote a file";
     kvfront.clickFrame(kSave[0], kSave[1]);
     kvfront.answerFileDialog("^Save cmd file$", saved.filename().string());
     ASSERT_TRUE(kvfront.waitUntil([&] { return std::filesystem::exists(saved); }));
@@ -251,8 +318,7 @@
     kvfront.answerFileDialog("^Load cmd file$");
     kvfront.clickFrame(kSave[0], kSave[1]);
     kvfront.answerFileDialog("^Save cmd file$");
-    ASSERT_TRUE(kvfront.waitForWindow("^KavrunGui$"));
-    kvfront.keyTo("^KavrunGui$", "Return");  // Yes to "Overwrite existing file?"
+    answerMessage(kvfront, "Return");  // Yes to "Overwrite existing file?"
     ASSERT_TRUE(kvfront.waitUntil([&] { return inodeOf(saved) != firstFile; })) << "the save writes a new file";
     EXPECT_EQ(testsupport::readFile(saved), first) << "the load undid the change";
 
@@ -314,11 +380,7 @@
         kvfront.clickFrame(kLoad[0], kLoad[1]);
         kvfront.answerFileDialog("^Load cmd file$", "game.cmd");
         between();
-        kvfront.clickFrame(kSave[0], kSave[1]);
-        kvfront.answerFileDialog("^Save cmd file$", name);
-        const std::filesystem::path saved = kvfront.work() / name;
-        EXPECT_TRUE(kvfront.waitUntil([&] { return std::filesystem::exists(saved); })) << name;
-        return testsupport::readFile(saved);
+        return savedAs(kvfront, name);
     };
     const auto tabThroughThePages = [&] {
         kvfront.turnTo(kProgramPage);
@@ -343,6 +405,32 @@
     EXPECT_EQ(toggled, withExit);
 }
 
+// The overwrite question answered No, then Yes, for the same file: No leaves the file as it is and
+// keeps the typed text, and Yes puts that text into the file.
+TEST_F(KvfrontWindow, TheAnswerToTheOverwriteQuestionDecidesWhatTheFileHolds) {
+    KvfrontSession kvfront;
+    cancelFileDialog(kvfront, kSave, "^Save cmd file$");  // the first showing is still an open dialog
+    const std::string plain = savedAs(kvfront, "mygame.cmd");
+    const std::filesystem::path saved = kvfront.work() / "mygame.cmd";
+    const ino_t plainFile = inodeOf(saved);
+    const auto saveOverIt = [&](const std::string& answer) {
+        kvfront.clickFrame(kSave[0], kSave[1]);
+        kvfront.answerFileDialog("^Save cmd file$", "mygame.cmd");
+        answerMessage(kvfront, answer);
+    };
+
+    typeIntoTheConfig(kvfront);
+    saveOverIt("Escape");  // No
+    const std::string typed = savedAs(kvfront, "typed.cmd");
+    EXPECT_EQ(countOfZ(typed), countOfZ(plain) + 2) << "No lost the typed text";
+    EXPECT_EQ(testsupport::readFile(saved), plain);
+    EXPECT_EQ(inodeOf(saved), plainFile) << "No wrote the file anew";
+
+    saveOverIt("Return");  // Yes
+    ASSERT_TRUE(kvfront.waitUntil([&] { return inodeOf(saved) != plainFile; })) << "Yes wrote nothing";
+    EXPECT_EQ(testsupport::readFile(saved), typed);
+}
+
 // The question names the file it would replace on a line of its own, below the question.
 TEST_F(KvfrontWindow, TheOverwriteQuestionNamesTheFileOnALineOfItsOwn) {
     KvfrontSession kvfront;
